The calibration choice test is named for rescaling every record, but its checks read only the first measurement. Cover a further record of another kind, a circle, under both calibrations the test chooses, so that a rescale that misses later records is noticed.

RescalesEveryRecordAndRewritesTheRows promises more than it checks. After the first choice it takes measurements.First() and compares that record's value[0], value[1] and unit, and after the second choice it goes back to measurements.First(). Nothing looks past that record. If the rescale handled only the head of the chain, these checks would still pass, while the user would see later rows with values from the previous calibration.

A second record closes this gap, and I want it to be a circle rather than another length. RecomputeForCalibration is documented to rescale diameters from stored centres and radii, with the diameter being radius x (mpp.x + mpp.y), so a circle exercises a different rule from the segment. I add it inside this test, because other tests have no need of it. AddTailCopy also leaves the measurement cursor on the circle, so the rescale has to reach the length before the cursor as well as the record on it.

The numbers are easy to follow. The radius is 100 pixels. With 0.01 cm per pixel on each axis, the diameter is 100 x 0.02 = 2 cm, and with 0.05 mm per pixel it is 100 x 0.1 = 10 mm. The record starts with value[0] at 0.0, so a circle that is skipped fails the first check with 0.0 instead of 2.0. Today the same skip goes unnoticed, because only the length's 0.5 and 2.5 are compared. The unit needs its check after the second choice in particular: a new MEASURE already has kUnitCm, so only the change to kUnitMm proves that the unit is written.

I give the circle three rim points that agree with its centre (200, 200) and its radius, so the expected diameter holds whichever of the stored data the rescale reads. The pointer to the second record can be kept across both choices, since rescaling changes records in place. The existing checks on the length and on rewrittenIn stay as they are, because the rows are rewritten once per choice and not once per record.

@@ -48,6 +48,17 @@
 
 TEST_F(CalibrationSelectionTest, RescalesEveryRecordAndRewritesTheRows)
 {
+    // A second record after the length: a circle with a radius of 100 pixels. Its diameter is
+    // 100 x (0.01 + 0.01) cm = 2 cm under the lens and 100 x (0.05 + 0.05) mm = 10 mm under Data1.
+    MEASURE circle;
+    circle.kind = FinishedKind(kModeCircle);
+    circle.pointCount = 3;
+    const std::array<PointD, 3> rim{PointD{300, 200}, PointD{200, 300}, PointD{100, 200}};
+    circle.points.CopyFrom(0, rim);
+    circle.centre[0] = PointD{200, 200};
+    circle.radius[0] = 100.0;
+    measurements.AddTailCopy(&circle);
+
     const SelectedCalibration chosen = ApplyCalibrationChoice(
         calibrations, 2, measurements, kFrame, [this](const CALIBRATION& shown) { rewrittenIn.push_back(shown.unit); });
 
@@ -60,12 +71,18 @@
     EXPECT_DOUBLE_EQ(record->value[0], 0.5);
     EXPECT_EQ(record->value[1], 53.13); // angles do not depend on the scale
     EXPECT_EQ(record->unit, kUnitCm);
+    const MEASURE* circleRecord = record->next;
+    ASSERT_NE(circleRecord, nullptr);
+    EXPECT_DOUBLE_EQ(circleRecord->value[0], 2.0);
+    EXPECT_EQ(circleRecord->unit, kUnitCm);
     EXPECT_EQ(rewrittenIn, std::vector<std::int32_t>{kUnitCm});
 
     ApplyCalibrationChoice(calibrations, 0, measurements, kFrame,
                            [this](const CALIBRATION& shown) { rewrittenIn.push_back(shown.unit); });
     EXPECT_DOUBLE_EQ(measurements.First()->value[0], 2.5);
     EXPECT_EQ(measurements.First()->unit, kUnitMm);
+    EXPECT_DOUBLE_EQ(circleRecord->value[0], 10.0);
+    EXPECT_EQ(circleRecord->unit, kUnitMm);
     EXPECT_EQ(rewrittenIn, (std::vector<std::int32_t>{kUnitCm, kUnitMm}));
 }
 
